The input kind and velocity boxes of the swing and octave panel each spell out the same procedure for storing a choice: turn the item id into the stored value, compare it with the generator's and apply it. A change to that rule must be made twice, and the boxes can drift apart. Please state the rule once for both boxes, with no change in what is stored or announced.

The `onChange` handlers of `inputBox` and `velocityBox` have the same body. Each subtracts one from `getSelectedId()`, compares the result with a field of the generator and, if the two differ, calls `applySetting` with `false`, a lambda that writes the field, and a message. Only three things vary: the box, the field and the message. The comment about the id-minus-one rule stands on the input handler alone, so a reader of the velocity handler has to work out that its subtraction means the same thing. Somebody who changes the comparison or the preview order in one handler can easily miss the other.

I give the rule one home in `storeChoiceOnChange`, a local lambda that installs the handler on a box. It takes the box, a pointer to an `int` member of `GeneratorModel`, and the message. `externalInputChoice` and `velocityInputChoice` are both plain public `int` members, so one pointer-to-member type fits both. I prefer this to a free function because `applySetting` is a private member of the panel: a lambda written inside the constructor may call it, whereas a free function would need it passed in. A new private member function would also work, but it would widen the class declaration for something that only this set-up code needs. I leave the other controls out of it, because forcing a different conversion or preview order into the same helper would cost more parameters than it saves.

Lifetimes need a moment's care, because the handlers run long after the constructor has returned. The inner lambda captures `box` by reference, and that reference is bound to the panel's own `inputBox` or `velocityBox`, not to a local object. The handler is itself held by that same box, so it cannot outlive what it refers to. The member pointer and the message pointer are captured by value, so nothing depends on `storeChoiceOnChange` still existing when the user picks an item.

Take the velocity item "127", which has id 128, while `velocityInputChoice` is 0. The present handler computes 127, sees that it differs from 0, stores 127 and passes `velocityChoiceChangeMessage`. The shared handler computes the same 127, writes it through `&GeneratorModel::velocityInputChoice` and passes the same message. If the stored velocity is already 127, both forms compare equal and never reach `applySetting`. An empty selection has id 0 and gives -1 in both forms, so that case does not move either.

The main new risk is a wrong pairing at the two calls, for example the velocity box with the input field. The compiler would accept that, since both fields have the same type. A test should therefore select an item in each box and check that its own field takes the id minus one, that the other field keeps its value, and that the matching message goes out. It should also set the stored value again and expect no message.

@@ -155,6 +155,18 @@
         // The panel grows from its default height of 20 to make room for the second row.
         heightCalculated = 46;
 
+        // Input kind and velocity are stored alike: the choice is the item id minus one, as in the
+        // input table, and a choice equal to the stored one does nothing.
+        const auto storeChoiceOnChange = [this] (juce::ComboBox& box, int GeneratorModel::* setting, const char* message)
+        {
+            box.onChange = [this, &box, setting, message]
+            {
+                const int choice = box.getSelectedId() - 1;
+                if (choice != generatorModel->*setting)
+                    applySetting (false, [this, choice, setting] { generatorModel->*setting = choice; }, message);
+            };
+        };
+
         inputBox.setJustificationType (juce::Justification::centred);
         for (const auto& item : inputItems)
             if (item.text == nullptr)
@@ -174,21 +186,10 @@
             velocityBox.addItem (juce::String (v), v + 1);
         velocityBox.addItem ("127", 128);
 
-        inputBox.onChange = [this]
-        {
-            // The same id-minus-one rule as the input table.
-            const int choice = inputBox.getSelectedId() - 1;
-            if (choice != generatorModel->externalInputChoice)
-                applySetting (false, [this, choice] { generatorModel->externalInputChoice = choice; },
-                              GeneratorModel::externalInputChoiceChangeMessage);
-        };
-        velocityBox.onChange = [this]
-        {
-            const int choice = velocityBox.getSelectedId() - 1;
-            if (choice != generatorModel->velocityInputChoice)
-                applySetting (false, [this, choice] { generatorModel->velocityInputChoice = choice; },
-                              GeneratorModel::velocityChoiceChangeMessage);
-        };
+        storeChoiceOnChange (inputBox, &GeneratorModel::externalInputChoice,
+                             GeneratorModel::externalInputChoiceChangeMessage);
+        storeChoiceOnChange (velocityBox, &GeneratorModel::velocityInputChoice,
+                             GeneratorModel::velocityChoiceChangeMessage);
 
         addAndMakeVisible (inputLabel);
         addAndMakeVisible (inputBox);
